The first-run language choice promises more than its tests check. The device table covers only some of the eight languages. No test covers a store that holds a language but no first-run flag, or a flag other than 1 and no language. The test without the CJK font tries a first run only on a Japanese device, and does not check that English stays once the font is available. Please cover these cases, including how often the language change is announced, so that a regression cannot silently replace a player's language at start-up. The game's behaviour must stay as it is.

ChooseFirstRunLanguage has a precise contract in language_choice.h. A first run is one where neither the "is-language-init" key, whatever its value, nor a language is stored. On such a run the game sets English, then the device's language if the game offers it and a font draws it, and then remembers the choice. The tests pin down the centre of that contract, but several of its edges can break without any test failing. This is test work only: the production code already promises all of this behaviour.

The device table is the first gap. It holds Portuguese, Korean, German, Russian, the lower-case "korean" and the empty name. If the mapping for "Spanish" were lost, a Spanish device would start in English and the table would still pass. I want French, Italian, Spanish, Japanese and English in it, so that all eight offered languages appear. I also want "Chinese", which is not offered and must therefore give English. Japanese can be expected to succeed here because CanDraw is true when no drawer is installed.

The second gap is the meaning of "first run". IsLanguageInitialized is true only when the flag is 1, and StoredFlagMeansInitialisedOnlyWhenOne checks that a stored 2 does not count. ChooseFirstRunLanguage follows a different rule: the presence of the key ends the first run, even when its value is 0 or 2. Someone tidying the code could easily replace the presence check with a call to IsLanguageInitialized, and that would look like a harmless simplification. With a stored flag of 2 and a Korean device, the tidied version would switch the game to Korean, whereas the contract keeps English.

The same applies to a stored language without a flag. I check this with both French and English, and English is the more revealing of the two. Its index is 0, which is also what an absent key gives, so a check written as "the index is not 0" would keep French correctly but treat a deliberately stored English as a first run. Storing each language through SetLanguage, confirming that the flag key is absent and then offering Korean separates these two cases.

The final language alone is not enough to check. An implementation could set English and then restore the old language, and GetLanguage would look right although every subscriber had been notified twice. FirstRunSetsEnglishThenTheDeviceLanguage already uses a good technique for this: it subscribes to languageChangedEvent and reads CurrentLanguageIndex inside the callback. The new cases need the same observation, so I move it into a small helper, IndexesSetByFirstRun, which takes the device's language and returns the indexes in order. An empty result means that no change was announced.

With that helper, the Korean case still expects 0 and then 6, exactly as it does now. A Portuguese device expects a single 0, because English is set and there is no offered language to follow it. At present the table checks only that such a device ends in English with the flag set, so announcing English twice would go unnoticed. I also run the choice again with Korean straight after Portuguese and expect an empty list, because falling back to English is itself a choice that must be remembered.

The font case needs the same care. Today its first run is tried only with "Japanese", although the coverage rule shuts out Korean as well. I loop over both names and reset the settings before each one, since otherwise the first choice would make the second call a later run. Each device should announce only index 0 and leave the game in English. The existing check on the final language stays, and it now names the device in its message.

The end of that test also allows one more useful check. Once InstallCoverage(nullptr) removes the rule, Korean counts as drawable again, which stands in for a player installing the font later. The settings still hold the English choice from the previous call, so a further run on a Korean device must announce nothing and stay in English. This check has to come after the rule is cleared, because before that point English could be explained by the missing font alone. The comment above the test should mention Korean and the later font too.

The helper's subscription is a local object, and a Subscription unsubscribes when it is destroyed. Each call therefore observes only its own run, and no callback remains that refers to the local vector. I considered putting the helper in the shared fixture, but it is specific to the first-run choice, so it belongs beside these tests.

I leave one thing out on purpose. For a flag of 0 or 2, I do not assert whether the device callback is called, because the contract speaks of keeping the stored language whatever the device says. The language and the announcements are what a player and the labels notice, so those are the results I pin down.

@@ -16,6 +16,16 @@
 using Language = LocalizationSystem::Language;
 using LanguageChoiceTest = LocalisationTest;
 
+// Makes the first-run choice on a device of the given language and returns the stored index at
+// each language change, in order. An empty result means that no change was announced.
+std::vector<int> IndexesSetByFirstRun(const std::string& device) {
+    std::vector<int> seen;
+    auto subscription = LocalizationSystem::languageChangedEvent.Subscribe(
+        [&] { seen.push_back(LocalizationSystem::CurrentLanguageIndex()); });
+    ChooseFirstRunLanguage([&] { return device; });
+    return seen;
+}
+
 // Exercises the two ways the game picks a language: once from the device name on a first run, and
 // afterwards by stepping to the next one. Both work on the stored settings, where is-language-init
 // records that the first choice was made and the language itself is kept as an index. The device
@@ -25,6 +35,9 @@
     const std::pair<const char*, Language> cases[] = {
         {"Portuguese", Language::English}, {"Korean", Language::Korean},
         {"German", Language::German},      {"Russian", Language::Russian},
+        {"French", Language::French},      {"Italian", Language::Italian},
+        {"Spanish", Language::Spanish},    {"Japanese", Language::Japanese},
+        {"English", Language::English},    {"Chinese", Language::English},
         {"korean", Language::English},     {"", Language::English},
     };
     for (const auto& [device, expected] : cases) {
@@ -40,13 +53,16 @@
 }
 
 TEST_F(LanguageChoiceTest, FirstRunSetsEnglishThenTheDeviceLanguage) {
-    std::vector<int> seen;
-    auto subscription = LocalizationSystem::languageChangedEvent.Subscribe(
-        [&] { seen.push_back(LocalizationSystem::CurrentLanguageIndex()); });
-    ChooseFirstRunLanguage([] { return std::string("Korean"); });
     // The event is raised twice: once for English, index 0, and once for Korean, index 6. Each
     // value is read inside the callback, so the index is already stored when subscribers run.
-    EXPECT_EQ(seen, (std::vector<int>{0, 6}));
+    EXPECT_EQ(IndexesSetByFirstRun("Korean"), (std::vector<int>{0, 6}));
+}
+
+TEST_F(LanguageChoiceTest, FirstRunSetsEnglishOnceForALanguageTheGameLacks) {
+    EXPECT_EQ(IndexesSetByFirstRun("Portuguese"), (std::vector<int>{0}));
+    // Falling back to English is a choice too, so the next start keeps it.
+    EXPECT_TRUE(IndexesSetByFirstRun("Korean").empty());
+    EXPECT_EQ(LocalizationSystem::GetLanguage(), Language::English);
 }
 
 TEST_F(LanguageChoiceTest, LaterRunsKeepTheStoredChoice) {
@@ -62,6 +78,27 @@
     EXPECT_EQ(LocalizationSystem::GetLanguage(), Language::French);
     EXPECT_EQ(raised, 0);
     EXPECT_FALSE(asked) << "the device is not asked once the choice is stored";
+}
+
+TEST_F(LanguageChoiceTest, AStoredLanguageWithoutTheFlagIsKept) {
+    // English is index 0, which an absent key gives as well, so the key's presence must decide.
+    for (Language kept : {Language::English, Language::French}) {
+        eng::Settings::Instance().Reset();
+        LocalizationSystem::SetLanguage(kept);
+        EXPECT_FALSE(eng::Settings::Instance().HasKey("is-language-init"));
+        EXPECT_TRUE(IndexesSetByFirstRun("Korean").empty());
+        EXPECT_EQ(LocalizationSystem::GetLanguage(), kept);
+    }
+}
+
+TEST_F(LanguageChoiceTest, AnyStoredFlagEndsTheFirstRun) {
+    // IsLanguageInitialized is false for 0 and 2, yet a stored flag of any value is a later run.
+    for (int flag : {0, 1, 2}) {
+        eng::Settings::Instance().Reset();
+        eng::Settings::Instance().SetInt("is-language-init", flag);
+        EXPECT_TRUE(IndexesSetByFirstRun("Korean").empty()) << flag;
+        EXPECT_EQ(LocalizationSystem::GetLanguage(), Language::English) << flag;
+    }
 }
 
 TEST_F(LanguageChoiceTest, StoredFlagMeansInitialisedOnlyWhenOne) {
@@ -114,7 +151,7 @@
 }
 
 // A machine without the CJK font: switching passes over Japanese and Korean, and a first run
-// on a Japanese device stays in English.
+// on a Japanese or Korean device stays in English, even once the font is there.
 TEST_F(LanguageChoiceTest, TheLanguagesNoFontDrawsAreNeverChosen) {
     // Reports a script as drawable when it names no font language, which shuts out Japanese and
     // Korean.
@@ -128,12 +165,18 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Russian", "French", "Italian", "Spanish", "German",
                                               "English"}));
-    eng::Settings::Instance().Reset();
-    ChooseFirstRunLanguage([] { return std::string("Japanese"); });
-    EXPECT_EQ(LocalizationSystem::GetLanguage(), Language::English) << "a first run too";
+    for (const char* device : {"Japanese", "Korean"}) {
+        eng::Settings::Instance().Reset();
+        EXPECT_EQ(IndexesSetByFirstRun(device), (std::vector<int>{0})) << device;
+        EXPECT_EQ(LocalizationSystem::GetLanguage(), Language::English)
+            << "a first run too, on " << device;
+    }
     // The fixture does not undo the coverage rule, so it is cleared here to keep it from reaching
     // later tests.
     eng::TextMetrics::InstallCoverage(nullptr);
+    // Korean can be drawn from here on, but the choice of English was already made.
+    EXPECT_TRUE(IndexesSetByFirstRun("Korean").empty());
+    EXPECT_EQ(LocalizationSystem::GetLanguage(), Language::English);
 }
 
 }  // namespace
